The offset test reads values back while the offset is 2.5 and compares just the last of the three rows. Once the offset changes to -1.0, it looks at the adapter but reads no values. A bundle that kept returning values with the old offset would pass. Check every row under both offsets, and include a range that runs past the end of the data after the change.

The test first sets an offset of 2.5, completes the alignment and reads three rows, but it compares only `values[2]` with 6.5. It then calls `ConfigureAdapterOffset(0, -1.0)` and checks that there is still one adapter and that `offset->GetOffset()` returns -1.0. Those last checks concern the adapter's state. Nothing is read through `GetDataPointRangeAtIndex` after the change, so the test does not show that a caller gets the new numbers.

Two example faults show the gap. Suppose the adapter stores -1.0 but reads still return the values for 2.5. The last row is then 6.5 instead of 3.0, and the present checks pass because that row is not read again. Now suppose that, under 2.5, the first row comes back as 1.0 without its offset. The present lines accept that too, because they look at the last row alone. With whole rows compared, the first fault gives 3.5, 4.5, 6.5 against an expected 0.0, 1.0, 3.0, and the second gives 1.0 against 3.5.

I need three reads in this test, each with the same result, size and number handling, so a small `ReadRows` in the fixture is worthwhile. I let it return a `QVector<double>` instead of comparing inside the helper. The two full reads use the same start and count, so a mismatch reported from inside a comparing helper would not tell which offset was in force. With the comparison in the test body, a value mismatch is reported at the line that made the read. The helper still expects `NoError` and expects the size of the list to equal the count handed back. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is safe here, since the loop runs over `values.size()` and never indexes a row that did not arrive. A refused read still fails the test.

After the offset changes I call `CompleteAlignment()` again before reading, as the test already does before its first read. The new expectations therefore do not depend on whether an offset change is visible before alignment has finished, which is a separate question that I do not want to settle here. The adapter checks stay ahead of that call, so they still describe the state directly after `ConfigureAdapterOffset`.

The last read asks for five rows from row 1. The interface cuts a count that reaches past the rows and sets it to the number read, so two values should return, 1.0 and 3.0. This pins down that a cut range carries the new offset on the right rows. All the stored values, offsets and sums are exact in binary, so comparing the doubles for equality is sound. I leave out an offset of zero, because whether it keeps or drops the adapter still has to be checked.

@@ -26,6 +26,18 @@
         if (bundle)
             mBundles.push_back(bundle);
         return bundle;
+    }
+    // The numbers of up to count rows from start, for a read that must succeed. They are returned
+    // and not compared here, so that a wrong value is reported at the line that asked for it.
+    static QVector<double> ReadRows(const ZData::IDataBundle1D &owner, unsigned start, unsigned count) {
+        QVector<ZDataValue> values;
+        EXPECT_EQ(owner.GetDataPointRangeAtIndex(start, count, values), ZData::DataError::NoError);
+        // The count now holds the number of rows read, which the list must match.
+        EXPECT_EQ(values.size(), int(count));
+        QVector<double> numbers;
+        for (int i = 0; i < values.size(); ++i)
+            numbers << values[i].GetNumber();
+        return numbers;
     }
     // The offset adapters in the input's chain.
     static int Offsets(ZDataInput &input) {
@@ -131,17 +143,18 @@
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->GetOffset(), 2.5);
     bundle->CompleteAlignment();
-    QVector<ZDataValue> values;
-    unsigned count = 3;
-    ASSERT_EQ(owner.GetDataPointRangeAtIndex(0, count, values), ZData::DataError::NoError);
-    ASSERT_EQ(values.size(), 3);
-    // The stored 4.0 plus the offset 2.5.
-    EXPECT_EQ(values[2].GetNumber(), 6.5);
+    // The stored 1.0, 2.0 and 4.0, each plus the offset 2.5.
+    EXPECT_EQ(ReadRows(owner, 0, 3), (QVector<double>{3.5, 4.5, 6.5}));
     owner.ConfigureAdapterOffset(0, -1.0);
     EXPECT_EQ(Offsets(input), 1);
     // The pointer found earlier is read again, so the existing adapter was updated in place. The
     // new offset replaces the old one; adding them would give 1.5.
     EXPECT_EQ(offset->GetOffset(), -1.0);
+    // The values follow the change as well: the stored numbers minus 1.0, with nothing left of 2.5.
+    bundle->CompleteAlignment();
+    EXPECT_EQ(ReadRows(owner, 0, 3), (QVector<double>{0.0, 1.0, 3.0}));
+    // From row 1 only 2 rows are left of the 5 asked for, and they carry the new offset too.
+    EXPECT_EQ(ReadRows(owner, 1, 5), (QVector<double>{1.0, 3.0}));
 }
 
 // The finder is made by a stop, never by a start; a time measurement the input showed is handed
